The group rows for the SCH, SSCH, SCW, US and SUS tables carry a first field, a field count and a byte length, all written by hand, and nothing checks them when the program is built. A row that names an unknown first field, counts past the end of its table, or gives a length other than the sum of its fields' widths should stop the build, because such a slip is easy to make and hard to notice.

A GroupDesc row describes a run of neighbouring fields by three facts: the name of the first field, the number of fields and the declared size in bytes. The comment above the five group tables says that moving a field means correcting both the count and the length, and admits that neither is checked at compile time. The field() helper already rejects a member whose type or width differs from its declaration, so the group rows are the weaker part. A wrong row compiles and describes the wrong bytes to whatever code uses it.

The tables on both sides are constexpr, so the compiler can do the comparison itself. I want one constexpr function that takes a field table and a group table. For each row it finds the first field by name, checks that enough fields follow, and adds up their widths. A static_assert for each of the five pairs then turns a mismatch into a build error whose message starts with the prefix. I could instead compute the size from the fields and drop the written number, but then a wrong count would silently produce a wrong size. Keeping both numbers lets one check the other. A run-time test probably compares these numbers already, but it only speaks up when somebody runs it, whereas an assertion fails in the build that contains the mistake.

AlarmGroup shows the difference. It covers Alarm and AlarmFile, so its count is 2 and its length is 1 + 255 = 256. If somebody writes 255 as the length, the present code compiles. With the check, the sum is 256, the function returns false and the SCH assertion fails. If somebody writes 3 as the count and leaves 256, the run also takes in AdvanceWarnDate, which is 4 bytes wide. The sum becomes 260, and the build stops again.

Two edge cases need care. A misspelt first field leaves the search at the end of the table, and that must be a failure in its own right, or a row with count 0 and length 0 would pass. The count also has to be compared with the number of fields that remain before subspan is called, because a longer run is undefined behaviour. I multiply the width by dim, since FieldDesc defines width as the size of one element. One limit remains: the check proves that count and length agree with the fields, not that the run is the intended one. If a one-byte field were inserted among the weekday flags, the first seven fields would still add up to 7.

The comment above the group tables has to change, because its last sentence becomes false. The rows keep their values, so code that reads the groups gets the same data as before. Every existing row has to satisfy the check, or the file no longer compiles, so I have to add up each run by hand first. No new run-time test is needed, since a successful build is itself the proof. To try the assertions, it is enough to alter one length temporarily and see the build fail.

@@ -109,6 +109,21 @@
 constexpr FieldDesc field(const char* name, uint32_t layoutOffset, size_t memberOffset) {
   static_assert(std::is_same_v<M, typename MemberOf<T, W>::type>, "member type differs from its declaration");
   return FieldDesc{name, T, W, layoutOffset, memberOffset};
+}
+
+// Tells whether each group row agrees with the field table it describes: its first field exists,
+// the table holds as many fields from there on as the row counts, and their widths add up to the
+// declared size. It cannot tell whether the run is the one that was meant.
+constexpr bool groupsFit(std::span<const FieldDesc> fields, std::span<const GroupDesc> groups) {
+  for (const GroupDesc& g : groups) {
+    size_t first = 0;
+    while (first < fields.size() && std::string_view(fields[first].name) != g.firstField) ++first;
+    if (first == fields.size() || g.fieldCount > fields.size() - first) return false;
+    uint32_t size = 0;
+    for (const FieldDesc& f : fields.subspan(first, g.fieldCount)) size += f.width * f.dim;
+    if (size != g.declaredSize) return false;
+  }
+  return true;
 }
 
 // D(member, type, width, offset) declares a field named PFX ":" member; N(...) gives the name
@@ -416,13 +431,22 @@
 
 // A group is a run of neighbouring fields, so its numbers depend on the order in SCHEDULE_FIELDS.
 // AlarmGroup is Alarm and AlarmFile, 1 + 255 = 256; Exceptions is 20 + 4 * 1 + 2 * 4 + 20 + 4 =
-// 56. Moving a field into or out of a run means correcting both the count and the length, which
-// are not checked at compile time here.
+// 56. Moving a field into or out of a run means correcting both the count and the length; the
+// assertions after the tables stop the build when the two do not agree with the fields.
 constexpr GroupDesc kScheduleGroups[] = {SCHEDULE_GROUPS("SCH")};
 constexpr GroupDesc kSyncScheduleGroups[] = {SCHEDULE_GROUPS("SSCH")};
 constexpr GroupDesc kScheduleWorkGroups[] = {SCHEDULE_GROUPS("SCW")};
 constexpr GroupDesc kUserScheduleGroups[] = {USERSCHEDULE_GROUPS("US")};
 constexpr GroupDesc kSyncUserScheduleGroups[] = {USERSCHEDULE_GROUPS("SUS")};
+
+// Each group table is checked against the field table with the same prefix, since the first field
+// is looked up by its full name.
+static_assert(groupsFit(kSchedule, kScheduleGroups), "SCH: a group differs from its fields");
+static_assert(groupsFit(kSyncSchedule, kSyncScheduleGroups), "SSCH: a group differs from its fields");
+static_assert(groupsFit(kScheduleWork, kScheduleWorkGroups), "SCW: a group differs from its fields");
+static_assert(groupsFit(kUserSchedule, kUserScheduleGroups), "US: a group differs from its fields");
+static_assert(groupsFit(kSyncUserSchedule, kSyncUserScheduleGroups),
+              "SUS: a group differs from its fields");
 
 }  // namespace
 
